In the MapFixture test bed, the map file spells out the place names and level paths as literal text, while the stub scene files beside it are written from constants. The three places also repeat their common attributes. If a constant changes, the map would point at a level that has no file. Each place's name and path should have one source, and the map content should stay the same.

The MapFixture constructor writes the world map as one raw string and then writes a stub "<scene/>" file for each of GameManager::kFirstScene, kHarbourScene and kFinalScene. The map text spells the same three scene paths again as literals, and it also spells the place names for which the fixture has the constants kSheriffsHouse, kHarbour and kFinal. Nothing ties the two spellings together. If kHarbourScene moved to another path, the loop would create the stub at the new path, but NodeHarbour would still name "data/Scenes/03_Harbour.xml", where no stub exists any more. A map test would then probably fail in a way that does not point at the cause.

The three LevelNode elements also repeat Sprite="InGameRect" and Description="Flag1", so the values that really distinguish the places are hard to pick out. I want a small file-local function that produces one LevelNode element from its name, scene, position, flag colour and caption. The constructor then passes the constants to it. I keep the function in an unnamed namespace because it needs nothing from the fixture object, and this way the MapFixture class declaration does not change. Substituting placeholders in the raw string would remove the duplicate paths too, but it would keep the repeated attributes and add a search-and-replace step. The FlagAppearing element occurs once and shares no value with a constant, so it stays literal.

The one irregular case is the caption. NodeSheriffsHouse and NodeHarbour have NODE_A and NODE_B, while NodeFinal has no Caption attribute at all. Writing Caption="" for NodeFinal might be read differently from a missing attribute, so an empty caption argument has to leave the attribute out. The values go into the attributes unescaped, which is safe for these names and paths because they contain no quotes or other XML special characters.

For the harbour, the arguments kHarbour, kHarbourScene, 820, 640, "0x3F7A4A" and "NODE_B" give an element with Name="NodeHarbour", Level="data/Scenes/03_Harbour.xml", X="820", Y="640" and Caption="NODE_B", which is what the literal says today, including the line break after Level. For the last place, the arguments 1120, 440, "0xC9A227" and an empty caption give an element that ends in Description="Flag1"/>, again as today. The coordinates are whole numbers, so std::to_string prints them without a decimal point. The order of the places matters to the map, so the calls keep the order of the present elements.

The one assumption is that GameManager::kFirstScene equals the literal "data/Scenes/01_Reception_No_way_out.xml". It should, since NodeSheriffsHouse is meant to play the game's first scene, but I still have to confirm it. No new test is needed, because the fixture's behaviour does not change. The existing map tests that open the map through OpenMap should already cover the file, and they have to pass unmodified.

@@ -13,6 +13,23 @@
 #include "game/story/StoryScreen.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// One place of the map file, with the picture and the flag set that the places share. An empty caption
+// leaves the Caption attribute out. The values go into the attributes unescaped.
+std::string PlaceXml(const std::string& name, const std::string& scene, int x, int y, const std::string& flagColor,
+                     const std::string& caption) {
+    std::string xml = "  <LevelNode Name=\"" + name + "\" Sprite=\"InGameRect\" Level=\"" + scene + "\"\n";
+    xml += "             X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"";
+    xml += " FlagColor=\"" + flagColor + "\" Description=\"Flag1\"";
+    if (!caption.empty()) {
+        xml += " Caption=\"" + caption + "\"";
+    }
+    return xml + "/>\n";
+}
+
+}  // namespace
 
 // The screen pushes itself onto its manager only when asked to take focus and a manager exists.
 // With screensTakeFocus false, the map stays the top screen.
@@ -30,14 +47,9 @@
                  FlyingFromDx="0" FlyingFromDy="-200" FlyingToDx="0" FlyingToDy="-40"
                  StaffMoving="ProgressBar" BannerMoving="ProgressBar" MovingDx="0" MovingDy="-30"
                  StaffStaying="InGameSlider" BannerStaying="InGameRect" StayingDx="0" StayingDy="-30"/>
-  <LevelNode Name="NodeSheriffsHouse" Sprite="InGameRect" Level="data/Scenes/01_Reception_No_way_out.xml"
-             X="520" Y="840" FlagColor="0xA8322D" Description="Flag1" Caption="NODE_A"/>
-  <LevelNode Name="NodeHarbour" Sprite="InGameRect" Level="data/Scenes/03_Harbour.xml"
-             X="820" Y="640" FlagColor="0x3F7A4A" Description="Flag1" Caption="NODE_B"/>
-  <LevelNode Name="NodeFinal" Sprite="InGameRect" Level="data/Scenes/04_Cellar.xml"
-             X="1120" Y="440" FlagColor="0xC9A227" Description="Flag1"/>
-</GlobalMap>
-)");
+)" + PlaceXml(kSheriffsHouse, GameManager::kFirstScene, 520, 840, "0xA8322D", "NODE_A") +
+                  PlaceXml(kHarbour, kHarbourScene, 820, 640, "0x3F7A4A", "NODE_B") +
+                  PlaceXml(kFinal, kFinalScene, 1120, 440, "0xC9A227", "") + "</GlobalMap>\n");
     // Each scene gets a minimal "<scene/>" file, so loading a place's level finds a file.
     for (const char* scene : {GameManager::kFirstScene, kHarbourScene, kFinalScene}) {
         WriteFile(scene, "<scene/>");
